When AccumulateVert reaches the end of a line, up to 31 floats remain after the blocks of 32. It handles them 8 at a time and then one at a time, walking all n rows again for each step. A remainder of 31 costs ten walks, which hurts narrow images most. The last few floats also use a separate multiply and add, so they may round differently from their neighbours.

Finish any remainder in a single walk over the rows, with the same fused arithmetic as the full blocks. Do not read or write past len.

AccumulateVert computes each float of line as the weighted sum of n rows that lie rowFloats apart. Its main loop takes 32 floats at a time and reads each row once per block, which is a good use of the registers. What follows it is weaker. One loop takes 8 floats at a time and a second loop takes single floats, and each step of either loop restarts at rows + k and walks all n rows again.

The cost therefore depends on the remainder in an awkward way. With len = 31 the block loop does not run at all. The 8-float loop runs three times and the scalar loop runs seven times, so the n rows are walked ten times for less than one block of output. With len = 45 there is one block of 32, one step of 8 and five scalars, which makes seven walks where two would be enough. On a wide line this is a small share of the work, but on a narrow one it is most of it. Each extra walk also strides through memory by rowFloats, which is unkind to the cache when n is large.

There is a second, quieter problem in the scalar loop. The vector loops use _mm256_fmadd_ps, which rounds once per tap, while the scalar loop is written as s += w[t] * *p. Whether the compiler fuses that expression depends on its floating-point contraction setting. If it does not, the product is rounded before the addition, and the last columns of a line follow different arithmetic from the others.

A small case shows the difference. Take len = 9 and n = 2, with weights -1 and 1 + 2^-12, a first row filled with 1 + 2^-11 and a second row filled with 1 + 2^-12. The exact product in the second tap is 1 + 2^-11 + 2^-24. Columns 0 to 7 go through the FMA and give 2^-24. Column 8 goes through the scalar loop, and without fusing, the product rounds to 1 + 2^-11 and the sum is 0. So a picture that is constant along each row can come out with a different last column. With a masked FMA, column 8 gives 2^-24 as well.

The remedy is to treat the remainder as one strip of one to four vectors, where the last vector may be partly in use. The strip width becomes a template parameter V, so the accumulators form a fixed-size array and the inner loops have constant bounds that the compiler can unroll, which is the style AccumulateHorz already uses for its sets. A switch on the number of vectors selects the instance. For len = 45, the 13 remaining floats become V = 2 with 5 lanes in use in the second vector. For len = 31 the remainder is V = 4 with 7 lanes in use, and the rows are walked once.

I considered two other ways. Adding a 16-float step would shorten the ladder, but the scalar loop and its rounding would remain. Stepping back so that a final full vector overlaps floats already written would avoid masks, but it needs at least 8 floats in the line, so very short lines would still want separate code. _mm256_maskload_ps and _mm256_maskstore_ps work at any length and do not touch the lanes that are switched off. That matters because nothing guarantees readable memory after the last row, or writable memory after line + len.

The mask comes from comparing the lane numbers 0 to 7 with the count of lanes in use, so a count of 5 sets lanes 0 to 4. The count runs from 1 to 8, and a remainder that is a multiple of 8 simply gets a full mask, which needs no separate case. When len is a multiple of 32 nothing remains, and the function has to return before it computes a vector count. If n is 0 the accumulators stay zero and zeros are stored, as they are today.

The signature of AccumulateVert and the loop over blocks of 32 stay as they are, so the code that calls it should need no change. The comment above the function describes the old ladder of 32, 8 and single floats, including the len = 45 example, so it has to be rewritten. The only visible difference in results is in the last bits of the final len % 8 floats, and only in builds where the scalar expression is not fused now. I expect any comparison with another path to allow a tolerance for this, but that still has to be checked.

A test should run every len from 1 to 64 with a few values of n and compare each float with a plain reference sum within a small tolerance. It should place sentinel values after line + len and confirm that they survive. It should also fill each row with a constant and require all floats of the result to be bitwise equal, because that pins down the uniform rounding directly.

@@ -11,6 +11,12 @@
 namespace avx2 {
 
 constexpr int VecFloats = 8;
+
+// A mask with the first m of the 8 lanes set, for m from 1 to 8. For example, m = 5 sets lanes 0
+// to 4.
+inline __m256i VertTailMask(int m) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // One vector per source pixel needs four interleaved accumulator sets to keep
 // both FMA units busy; wider pixels need fewer.
@@ -46,9 +52,25 @@
     }
 }
 
+// The end of a line: V vectors, of which the last uses only the lanes set in `last`. Each row is
+// visited once, and the lanes that are not set are neither read nor written.
+template <int V>
+inline void AccumulateVertRest(float* line, const float* rows, int rowFloats, const float* w, int n, __m256i last) {
+    constexpr int L = V - 1;
+    __m256 a[V];
+    for (int v = 0; v < V; ++v) a[v] = _mm256_setzero_ps();
+    for (int t = 0; t < n; ++t, rows += rowFloats) {
+        const __m256 wt = _mm256_broadcast_ss(w + t);
+        for (int v = 0; v < L; ++v) a[v] = _mm256_fmadd_ps(wt, _mm256_loadu_ps(rows + 8 * v), a[v]);
+        a[L] = _mm256_fmadd_ps(wt, _mm256_maskload_ps(rows + 8 * L, last), a[L]);
+    }
+    for (int v = 0; v < L; ++v) _mm256_storeu_ps(line + 8 * v, a[v]);
+    _mm256_maskstore_ps(line + 8 * L, last, a[L]);
+}
+
 // Each of the `len` floats of `line` is the weighted sum of n rows, rowFloats apart. Work goes in
-// blocks of 32, then 8, then singly. For example, len = 45 gives one block of 32, one of 8 and 5
-// scalars.
+// blocks of 32, then the remaining 1 to 31 floats take one more pass over the rows. For example,
+// len = 45 gives one block of 32, then 13 floats as a full vector and one with 5 lanes in use.
 inline void AccumulateVert(float* line, const float* rows, int rowFloats, const float* w, int n, int len) {
     int k = 0;
     for (; k + 32 <= len; k += 32) {
@@ -66,17 +88,16 @@
         _mm256_storeu_ps(line + k + 16, a2);
         _mm256_storeu_ps(line + k + 24, a3);
     }
-    for (; k + 8 <= len; k += 8) {
-        __m256 a0 = _mm256_setzero_ps();
-        const float* p = rows + k;
-        for (int t = 0; t < n; ++t, p += rowFloats) a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(w + t), _mm256_loadu_ps(p), a0);
-        _mm256_storeu_ps(line + k, a0);
-    }
-    for (; k < len; ++k) {
-        float s = 0.0f;
-        const float* p = rows + k;
-        for (int t = 0; t < n; ++t, p += rowFloats) s += w[t] * *p;
-        line[k] = s;
+    const int rest = len - k;
+    if (rest <= 0) return;
+    // 1 to 4 vectors cover the rest; the last one holds 1 to 8 floats.
+    const int vecs = (rest + 7) / 8;
+    const __m256i last = VertTailMask(rest - 8 * (vecs - 1));
+    switch (vecs) {
+    case 1: AccumulateVertRest<1>(line + k, rows + k, rowFloats, w, n, last); break;
+    case 2: AccumulateVertRest<2>(line + k, rows + k, rowFloats, w, n, last); break;
+    case 3: AccumulateVertRest<3>(line + k, rows + k, rowFloats, w, n, last); break;
+    default: AccumulateVertRest<4>(line + k, rows + k, rowFloats, w, n, last); break;
     }
 }
 
